The ground footprint tests check only part of what the calculator promises about an outline. They should hold the straight-down, horizon and model-edge outlines to those promises: closed in all three coordinates, finite, within the maximum range, and marked as clipped wherever a vertex is not a ground point. On the flat plane, outlines should also be convex and in image order. Elevation model cells that have no height, and maximum ranges shorter than the frame's reach, have no tests at all. Callers draw these polygons, so a regression in any of this should fail a test.

FrameFootprint makes general promises about its outline. It is closed, every position is finite and within the maximum range, a vertex that is not the ground point of its own border ray is marked clipped, and on the plane the polygon is convex. The tests touch these promises unevenly, each with its own hand-written subset, so a broken promise can pass in one test although another test would notice it.

The straight-down test shows the unevenness well. Closure is checked there by comparing position.x of the first and the last vertex. If the last vertex had the right longitude but a height of 500 m instead of 450 m, that comparison would still pass, because neither y nor z is part of it.

The same test accepts any vertex that lies within 1e-3 * across of the rectangle, which is about 1.15 m when across is about 1,154.7 m. A vertex in the middle of the top edge that sits 1 m too far inward therefore passes, although the outline then has a dent and is no longer convex. Polygon validity does not help either, because a shallow dent does not make a polygon invalid.

The horizon test loops over the vertices, checks finiteness and range, and counts the clipped ones. It does not relate the flag to the outcome. A vertex with outcome kNeverDescends and clipped false would go through that loop unnoticed, although the header says that such a vertex must be marked. The test for rays that leave the model does relate the two, but only for kLeavesModel, and it checks finiteness for x and y but not for z.

I put the common promises into one helper, expectClosedWithinRange, which takes the footprint and the range in metres. It requires at least four vertices, compares x, y and z of the first and last vertex exactly, and then checks each vertex for finite coordinates, for its distance from the point below the camera, and for being either clipped or a ground hit. The distance check keeps the relative slack of 1e-9 that both existing loops use, so it is no looser than before.

Convexity goes into a second helper, expectConvex, because the header promises it only for the plane. On an elevation model, a vertex whose ray misses is placed at the maximum range, so the outline there can legitimately have dents. A single helper with a boolean argument would work too, but two names say more clearly at the call which promise applies.

The convexity check uses the cross product of consecutive edges in the north and east offsets. Image order runs from top-left to top-right and then down the right side, which is clockwise seen from above. With north as x and east as y, a clockwise turn gives a positive value, so the sign also pins the order of the vertices and not only the shape.

Border points lie on straight lines, so many turns are zero apart from rounding, and a strict comparison with zero would fail at random. I allow each vertex to be displaced by about one millimetre, which means comparing the turn with -1e-3 times the sum of the two edge lengths. Take the dented top edge, with neighbouring points about 72 m apart and the middle one 1 m inward. The edges are (-1, 72) and (1, 72), so the turn is -144, while the limit is about -0.144. The present lines accept this outline, and expectConvex rejects it.

The wrap-around at the closing vertex needs care. The last vertex repeats the first, so the number of distinct vertices is the size minus one. The index of the following vertex is taken modulo that number. The turn at the starting corner is then measured with the edge that leaves it, and not with a zero-length edge between the two copies.

The header also has the outcome kNoData for a ray that crosses a cell without a height. I cover it with a model that has heights only up to column 194. The camera stands at column 187 and a cell is about 37.8 m wide, so the gap starts about 300 m east of it, while the right side of the frame lands about 577 m east. Those rays come down inside the gap. Vertices west of the camera must still be ground hits at 450 m, at least one vertex must report kNoData, and the shared helper requires that vertex to be finite and clipped.

I do not assert where exactly a kNoData vertex is placed. The header describes the placement at the maximum range for a ray that misses the model, and whether that wording includes a gap inside the model is open to reading. Finite, within range and clipped is what it clearly promises. For the frame centre the contract is different, since a missing ground point is not-a-number there. A second model with a gap of four by four cells around the point below the camera pins that, and it looks only at the centre, because the border rays also start above that gap.

The maximum range needs two cases of its own. With a range of 400 m and the default straight-down view, the frame reaches about 577 m to each side but only about 325 m to the north and south. The left and right parts must be cut, while the middle of the top edge stays as it is. So some vertices are clipped, but not the whole outline, and the polygon must remain valid, convex and inside 400 m.

In the other case no ground is within range. At 30 degrees below the horizon the nearest ground in the frame is about 900 m away, so a range of 500 m must give an empty outline. The centre is documented as not clipped, so it must still be a ground hit, 1,000 m divided by the tangent of 0.5236, about 1,732 m from the point below the camera. I allow one percent there, because half a pixel already moves the point by about a metre at this angle, and the offsets are measured from an origin at height 0 and not at the camera's height.

The models with gaps need a quiet not-a-number value, because ModelFile stores its no-data value for cells whose height is not-a-number. That calls for the limits header. The comment at the top of the file should also mention the shared promises and these models, since it describes only models of constant height. No check gets weaker: the finiteness, range and x comparisons that leave the individual tests are all made by the shared helper, and the flag check for kLeavesModel stays where it is. The expectations follow from the header's description, so if one of them fails, either the calculator or that description needs a correction.

@@ -7,8 +7,12 @@
  * Elevation models of constant height stand against the flat plane derived from telemetry, which
  * makes the expected result known in advance. The settings, the default telemetry and the
  * constants describe one camera and one position, so they have to change together.
+ * What FrameFootprint promises of outlines in general is checked by shared helpers. Models with
+ * cells that have no height, and short maximum ranges, cover frames that show only part of the
+ * ground.
  */
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +102,46 @@
     return polygon;
 }
 
+// The promises that hold for every outline with vertices, on the plane and on a model: it is
+// closed, it stays finite and within `range` metres of the point below the camera, and a vertex
+// that is not marked as clipped is a ground point.
+void expectClosedWithinRange(const FrameFootprint& footprint, double range) {
+    ASSERT_GE(footprint.outline.size(), 4u);
+    const Vertex3& first = footprint.outline.front().position;
+    const Vertex3& last = footprint.outline.back().position;
+    EXPECT_EQ(first.x, last.x);
+    EXPECT_EQ(first.y, last.y);
+    EXPECT_EQ(first.z, last.z);
+    for (std::size_t i = 0; i < footprint.outline.size(); ++i) {
+        const GroundPoint& vertex = footprint.outline[i];
+        ASSERT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y) &&
+                    std::isfinite(vertex.position.z))
+            << "vertex " << i;
+        // The relative slack allows 5 micrometres of rounding at 5,000 m.
+        EXPECT_LE(offsetOf(vertex.position).norm(), range * (1.0 + 1e-9)) << "vertex " << i;
+        EXPECT_TRUE(vertex.clipped || vertex.outcome == RayOutcome::kGround) << "vertex " << i;
+    }
+}
+
+// On the plane the outline is also convex. Image order runs clockwise seen from above, which with
+// north as x and east as y gives every turn a positive cross product.
+void expectConvex(const FrameFootprint& footprint) {
+    ASSERT_GE(footprint.outline.size(), 4u);
+    // The last vertex repeats the first, so it does not count as a corner of its own.
+    const std::size_t count = footprint.outline.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Eigen::Vector2d before = offsetOf(footprint.outline[i].position);
+        const Eigen::Vector2d corner = offsetOf(footprint.outline[i + 1].position);
+        const Eigen::Vector2d after = offsetOf(footprint.outline[(i + 2) % count].position);
+        const Eigen::Vector2d in = corner - before;
+        const Eigen::Vector2d out = after - corner;
+        const double turn = in.x() * out.y() - in.y() * out.x();
+        // Points along a straight border turn by nothing but rounding; the slack is what a
+        // displacement of one millimetre causes.
+        EXPECT_GE(turn, -1e-3 * (in.norm() + out.norm())) << "vertex " << i + 1;
+    }
+}
+
 TEST(GroundFootprint, StraightDownOverFlatGroundIsTheSensorsRectangle) {
     FootprintCalculator calculator(settingsFile());
     EXPECT_FALSE(calculator.hasElevationModel());
@@ -142,7 +186,8 @@
                                          std::fabs(std::fabs(offset.y()) - across / 2));
         EXPECT_LT(fromEdge, 1e-3 * across);
     }
-    EXPECT_EQ(footprint.outline.front().position.x, footprint.outline.back().position.x);
+    expectClosedWithinRange(footprint, FootprintCalculator::kDefaultMaximumRange);
+    expectConvex(footprint);
     // The centre lies below the camera.
     EXPECT_EQ(footprint.centre.outcome, RayOutcome::kGround);
     EXPECT_LT(offsetOf(footprint.centre.position).norm(), 1.0);
@@ -174,12 +219,10 @@
     // The outline may also hold fewer points than the full set of rays.
     ASSERT_GE(footprint.outline.size(), 4u);
     ASSERT_LE(footprint.outline.size(), static_cast<std::size_t>(4 * FootprintCalculator::kRaysPerEdge + 1));
+    expectClosedWithinRange(footprint, kRange);
+    expectConvex(footprint);
     int clipped = 0;
     for (const GroundPoint& vertex : footprint.outline) {
-        ASSERT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y) &&
-                    std::isfinite(vertex.position.z));
-        // The relative slack allows 5 micrometres of rounding at 5,000 m.
-        EXPECT_LE(offsetOf(vertex.position).norm(), kRange * (1.0 + 1e-9));
         clipped += vertex.clipped ? 1 : 0;
     }
     // The top of the frame shows the sky.
@@ -257,10 +300,9 @@
     raw.gimbalPitch = -5236;  // 30 degrees below the horizon
     const FrameFootprint footprint = calculator.footprint(1920, 1080, testsupport::encodeTelemetry(raw));
     ASSERT_FALSE(footprint.outline.empty());
+    expectClosedWithinRange(footprint, 5000.0);
     int left = 0;
     for (const GroundPoint& vertex : footprint.outline) {
-        EXPECT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y));
-        EXPECT_LE(offsetOf(vertex.position).norm(), 5000.0 * (1.0 + 1e-9));
         if (vertex.outcome == RayOutcome::kLeavesModel) {
             // A ray that runs off the model has no ground point of its own, so its vertex must be
             // marked as clipped.
@@ -278,6 +320,75 @@
     EXPECT_NEAR(bottomRight.position.z, 450.0, 1e-6);
 }
 
+TEST(GroundFootprint, RaysIntoCellsWithoutHeightAreClipped) {
+    // The camera stands at column 187. The cells from column 195 on, about 300 m east of it, have
+    // no height, and the right edge of the frame comes down about 577 m east.
+    terraintest::ModelFile model("gap", "EPSG:4326", {11.3, 0.0005, 0.0, 47.35, 0.0, -0.0005}, 400, 400,
+                                 [](int column, int) {
+                                     return column < 195 ? 450.0 : std::numeric_limits<double>::quiet_NaN();
+                                 });
+    FootprintCalculator calculator(settingsFile("<ElevationModel file=\"" + model.path() + "\"/>"), 5000.0);
+    const RawTelemetry raw;
+    const FrameFootprint footprint = calculator.footprint(1920, 1080, testsupport::encodeTelemetry(raw));
+    expectClosedWithinRange(footprint, 5000.0);
+    int withoutHeight = 0;
+    for (const GroundPoint& vertex : footprint.outline) {
+        // West of the camera every cell has a height, so the gap must not affect those rays.
+        if (offsetOf(vertex.position).y() < 0.0) {
+            EXPECT_EQ(vertex.outcome, RayOutcome::kGround);
+            EXPECT_NEAR(vertex.position.z, 450.0, 1e-3);
+        }
+        withoutHeight += vertex.outcome == RayOutcome::kNoData ? 1 : 0;
+    }
+    EXPECT_GT(withoutHeight, 0);
+    EXPECT_EQ(footprint.centre.outcome, RayOutcome::kGround);
+}
+
+TEST(GroundFootprint, CentreOverCellsWithoutHeightIsNotANumber) {
+    // Four by four cells without a height around the point below the camera (column 187, row 163).
+    terraintest::ModelFile model("pit", "EPSG:4326", {11.3, 0.0005, 0.0, 47.35, 0.0, -0.0005}, 400, 400,
+                                 [](int column, int row) {
+                                     const bool inGap = column >= 185 && column < 189 && row >= 161 && row < 165;
+                                     return inGap ? std::numeric_limits<double>::quiet_NaN() : 450.0;
+                                 });
+    FootprintCalculator calculator(settingsFile("<ElevationModel file=\"" + model.path() + "\"/>"));
+    const RawTelemetry raw;
+    const FrameFootprint footprint = calculator.footprint(1920, 1080, testsupport::encodeTelemetry(raw));
+    EXPECT_EQ(footprint.centre.outcome, RayOutcome::kNoData);
+    EXPECT_TRUE(std::isnan(footprint.centre.position.x));
+}
+
+TEST(GroundFootprint, RangeShorterThanTheFrameCutsItsSides) {
+    // The frame reaches about 577 m to each side but only about 325 m to the north and south.
+    constexpr double kRange = 400.0;
+    FootprintCalculator calculator(settingsFile(), kRange);
+    const RawTelemetry raw;
+    const FrameFootprint footprint = calculator.footprint(1920, 1080, testsupport::encodeTelemetry(raw));
+    expectClosedWithinRange(footprint, kRange);
+    expectConvex(footprint);
+    int clipped = 0;
+    for (const GroundPoint& vertex : footprint.outline) {
+        clipped += vertex.clipped ? 1 : 0;
+    }
+    EXPECT_GT(clipped, 0);
+    // The middle of the top edge lies within the range and stays as it is.
+    EXPECT_LT(clipped, static_cast<int>(footprint.outline.size()));
+    EXPECT_TRUE(polygonOf(footprint)->IsValid());
+}
+
+TEST(GroundFootprint, GroundBeyondTheRangeGivesNoOutlineButACentre) {
+    // At 30 degrees below the horizon the nearest ground in the frame is about 900 m away.
+    FootprintCalculator calculator(settingsFile(), 500.0);
+    RawTelemetry raw;
+    raw.gimbalPitch = -5236;
+    const FrameFootprint footprint = calculator.footprint(1920, 1080, testsupport::encodeTelemetry(raw));
+    EXPECT_TRUE(footprint.outline.empty());
+    // The maximum range does not apply to the centre.
+    EXPECT_EQ(footprint.centre.outcome, RayOutcome::kGround);
+    const double distance = 1000.0 / std::tan(0.5236);
+    EXPECT_NEAR(offsetOf(footprint.centre.position).norm(), distance, 1e-2 * distance);
+}
+
 TEST(GroundFootprint, FrameThatShowsOnlySkyHasNoOutline) {
     FootprintCalculator calculator(settingsFile());
     RawTelemetry raw;
